The refusal cases for route dumps are hand-written texts, each with one part spoilt, but no test shows that the unspoilt text is accepted. If the reader turned that text down for another reason, those cases would still pass and prove nothing. The request's on/off switches are also only checked together in one shared sample, so two switches that traded places could go unnoticed. Please show that the plain dump of a default request is written and read as expected, derive the hand-written refusals from it, and check each of the five switches on its own, both written and read.

The refusal table feeds ReadRouteDump a list of bad texts and expects false for each. Six of them, from "option not 0 or 1" to "short rectangle", are full string literals that repeat the same ten-line dump with one part changed. The comment above the test says that everything else in them is well-formed, so the refusal can be laid to the spoilt part. That claim carries the weight of those six cases, and nothing in the tests backs it.

The trouble is that a refusal test passes for any reason the reader finds. Take "not a number", whose start line is "0 x". If the reader also disliked, say, a goal count of 0, the case would still pass even if the check on "x" were gone. The same holds for "number too large", where 2147483648 stands in the last line after two counts of 0. Only an accepted text with 0 in place of 2147483648 shows that this number is what gets refused.

So I want one plain text that is proven good and the spoilt texts made from it. PlainDump() builds the ten lines of a default RouteRequest: version 4, start "0 0", two bare switches "1  ", three pairs "0  0", two counts of 0 and a default cost of 0 with no line end after it. It takes an optional map from a line to its replacement text. PlainDump({{kStartLine, "0 x"}}) gives exactly the string the "not a number" case holds today, and the other five cases likewise keep their present texts character for character.

I could instead leave the literals alone and add one more literal for the good text. That would work on the day it is written, but the good text and the six bad ones could then drift apart, for example when the version number moves. With one builder, the accepted text and the refused ones differ in the replaced line by construction. The names of the lines also say which part is spoilt, which is hard to see when counting "\n" in a long literal.

ReadsThePlainDump then checks both directions. WriteRouteDump of a default RouteRequest must equal PlainDump(), and reading PlainDump() must give a default RouteRequest back. If the target were default already, a reader that stored nothing would pass. I therefore first copy the options of Sample() into the target with tova::CopyOptions. That leaves a start point, switches and a default cost that differ from the defaults, while the lists stay empty, so the comparison says something about what the reader stores.

The second gap concerns the switches. The comment in the layout test describes two bare switches followed by three switch-and-value pairs: the limit, the aspect limit and the no-goal-point value. As I read Sample(), the three paired switches are probably all on together. In that case, a writer and a reader that both swapped limitOn and centreOn would still give the same text and the same request, because a 1 traded for a 1 changes nothing. The values 128, 3 and -7 differ, so they are pinned, but the switches beside them are not.

KeepsEachSwitchOnItsOwnLine closes this by flipping one switch at a time from the default. With only limitOn flipped, the fifth line becomes "1  0" and the two pairs after it stay "0  0". With only centreOn flipped, the sixth line is the one that reads "1  0". A swap of the two now gives a text that differs from the expected one, and reading the expected text gives a request with the wrong flag set. Both comparisons are made for each of the five switches, and alwaysOn and smooth, which start as true, are flipped to "0  ".

I checked alwaysOn in particular. The header says that it is carried in dumps although planning does not read it, so a mistake in it would not show in any route. It still has to survive the text, and a direct test is the natural place to notice if it does not.

The paired values stay at 0 in these cases. Whether a value is kept when its switch is off is a different question, and the visible checks do not settle it, so I do not want to assert anything about it here. Setting just the flag also keeps each expected text one line away from the plain dump, which makes a failure easy to read. SCOPED_TRACE names the switch, because the loop would otherwise not say which case failed.

One detail in the builder needs care: the plain dump has no line end after its last line. The loop adds "\n" after every line and then drops the last one. A replacement may itself span several lines, as "1\n1 2 3 4 " does for the goals, and because it replaces a whole element, the obstacle count and the default cost still follow it. The comment above the refusal test also has to name the plain dump and the test that accepts it, so that a reader knows where the claim of being well-formed is checked.

@@ -4,6 +4,7 @@
 
 #include <utility>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "StarterContent.h"
@@ -42,6 +43,23 @@
   return r;
 }
 
+// The lines of a dump without rectangles, in order.
+enum DumpLine : size_t {
+  kVersionLine, kStartLine, kAlwaysOnLine, kSmoothLine, kLimitLine,
+  kCentreLine, kNoGoalPointLine, kGoalsLine, kObstaclesLine, kDefaultCostLine,
+};
+
+// The dump of a default request, written out by hand; the lines named in `replaced` get the text
+// given there, which may itself run over several lines.
+std::string PlainDump(const std::map<DumpLine, std::string>& replaced = {}) {
+  std::string lines[] = {"4", "0 0", "1  ", "1  ", "0  0", "0  0", "0  0", "0", "0", "0"};
+  for (const auto& [line, text] : replaced) lines[line] = text;
+  std::string dump;
+  for (const std::string& line : lines) dump += line + "\n";
+  dump.pop_back();  // the last line has no line end
+  return dump;
+}
+
 TEST(RouteDump, LaysOutOneValueGroupPerLine) {
   // Read downwards, 4 is the version, then come the start, two bare switches (smooth is the 0) and
   // three switch-and-value pairs: limit 128, aspect limit 3, no-goal-point value -7. After them
@@ -50,6 +68,41 @@
   EXPECT_EQ(WriteRouteDump(Sample()),
             "4\n-12 345\n1  \n0  \n1  128\n1  3\n1  -7\n2\n1 2 3 4 5 \n-6 7 8 9 10 \n2\n"
             "0 0 16 16 2147483647 \n20 -20 40 0 10000 \n3");
+}
+
+TEST(RouteDump, ReadsThePlainDump) {
+  EXPECT_EQ(WriteRouteDump(RouteRequest{}), PlainDump());
+  // Options other than the defaults beforehand, so that a reader storing nothing is caught.
+  RouteRequest read;
+  tova::CopyOptions(Sample(), read);
+  std::string error;
+  ASSERT_TRUE(ReadRouteDump(PlainDump(), read, error)) << error;
+  EXPECT_EQ(read, RouteRequest{});
+}
+
+// One switch at a time differs from the default, so two that trade places cannot hide each other.
+TEST(RouteDump, KeepsEachSwitchOnItsOwnLine) {
+  struct Case {
+    const char* what;
+    bool RouteRequest::*flag;
+    DumpLine line;
+    const char* text;
+  } cases[] = {{"alwaysOn", &RouteRequest::alwaysOn, kAlwaysOnLine, "0  "},
+               {"smooth", &RouteRequest::smooth, kSmoothLine, "0  "},
+               {"limitOn", &RouteRequest::limitOn, kLimitLine, "1  0"},
+               {"centreOn", &RouteRequest::centreOn, kCentreLine, "1  0"},
+               {"noGoalPointOn", &RouteRequest::noGoalPointOn, kNoGoalPointLine, "1  0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RouteRequest written;
+    written.*c.flag = !(written.*c.flag);
+    const std::string text = PlainDump({{c.line, c.text}});
+    EXPECT_EQ(WriteRouteDump(written), text);
+    RouteRequest read;
+    std::string error;
+    ASSERT_TRUE(ReadRouteDump(text, read, error)) << error;
+    EXPECT_EQ(read, written);
+  }
 }
 
 TEST(RouteDump, ReadsBackWhatItWrote) {
@@ -71,7 +124,7 @@
   EXPECT_EQ(crlf, expected);
 }
 
-// The hand-written cases spoil one thing in an otherwise well-formed dump, so the refusal can be
+// The cases from PlainDump spoil one part of what ReadsThePlainDump accepts, so a refusal can be
 // laid to it: 2147483648 is one past INT32_MAX, and the count 1000000 is followed by a single
 // rectangle. Cutting two characters off the good text removes the last line end and the 3, so the
 // default cost is missing.
@@ -83,12 +136,12 @@
   } cases[] = {
       {"empty", ""},
       {"other version", "3" + good.substr(1)},
-      {"option not 0 or 1", "4\n0 0\n2  \n1  \n0  0\n0  0\n0  0\n0\n0\n0"},
-      {"number too large", "4\n0 0\n1  \n1  \n0  0\n0  0\n0  0\n0\n0\n2147483648"},
-      {"not a number", "4\n0 x\n1  \n1  \n0  0\n0  0\n0  0\n0\n0\n0"},
-      {"negative count", "4\n0 0\n1  \n1  \n0  0\n0  0\n0  0\n-1\n0\n0"},
-      {"count beyond the text", "4\n0 0\n1  \n1  \n0  0\n0  0\n0  0\n1000000\n1 2 3 4 5\n0\n0"},
-      {"short rectangle", "4\n0 0\n1  \n1  \n0  0\n0  0\n0  0\n1\n1 2 3 4 \n0\n0"},
+      {"option not 0 or 1", PlainDump({{kAlwaysOnLine, "2  "}})},
+      {"number too large", PlainDump({{kDefaultCostLine, "2147483648"}})},
+      {"not a number", PlainDump({{kStartLine, "0 x"}})},
+      {"negative count", PlainDump({{kGoalsLine, "-1"}})},
+      {"count beyond the text", PlainDump({{kGoalsLine, "1000000\n1 2 3 4 5"}})},
+      {"short rectangle", PlainDump({{kGoalsLine, "1\n1 2 3 4 "}})},
       {"cut short", good.substr(0, good.size() - 2)},
       {"trailing text", good + "\n9"},
   };
